Fix the program table behind `--help` and `--version` so that a badly written row no longer builds. Today, a comma lost after a usage text compiles: the version text is glued onto the help, and the program's version comes out empty, as for an unknown name. A row copied for a new program can also keep the old name in its usage, manual reference or version line. A row should state its name once for these shared lines, and a lost separator, a missing line end where shared lines join, or a duplicate name should stop compilation. The printed texts stay byte for byte the same.

Each row of `kPrograms` holds three `std::string_view` members: `program`, `usage` and `version`. The usage is many adjacent string literals, and the version comes from `QM_VERSION_LINE`, which also expands to bare literals. The only thing that separates the two members is the comma after the last usage literal. The comment on `usage` already admits the danger: without that comma the version literal is joined on as well, and `version` is left empty without a compile error.

The cause is that two language rules work together here. Adjacent literals concatenate silently, and an aggregate initialiser may have fewer entries than the struct has members, in which case the rest are value-initialised. For a `std::string_view` that means an empty view. An empty view is also what the header promises for a name that is not one of the five, so a broken row looks to a caller of `VersionText` exactly like an unknown program.

Take the row for cntstat and drop the comma after "See cntstat(1) and count-file(5).\n". At present this compiles. `UsageText("cntstat")` then runs on past that line into "cntstat (Quillmere) 1.0.0" and the copyright lines, assuming the default `QM_VERSION`, and `VersionText("cntstat")` is empty. A test may catch it for a program it covers, but the compiler has everything it needs to reject the row earlier.

The second weakness is repetition. A row spells its name as the key, in the "Usage:" line, in the "--help | --version" line, in the "See" line and in the argument of `QM_VERSION_LINE`. Nothing ties these together. If someone copies the cntsort row for a new program and changes only the key, the row builds, and the new program's help begins "Usage: cntsort" and its version line begins "cntsort (Quillmere)".

Both problems have one remedy: let a macro build all three members from a single spelling of the name. `QM_PROGRAM` takes the name, the operands and the body. It writes the key, both shared synopsis lines, the closing manual reference and the version, and it places the commas between the members itself. It has to be a macro, because the name must be joined to its neighbours as a string literal, and the views must still point into literals that live as long as the program.

The argument count then does the checking. `QM_PROGRAM` is not variadic, so it accepts exactly three arguments. If the comma after " FILE\n" is lost in the cntstat row, the preprocessor sees two arguments and stops. A stray comma between two literals of the body makes four, which also fails. Commas inside the quoted texts, such as the one in "WORD, N ", are part of a literal token and do not count.

One alternative is to keep the rows as they are and only assert that `version` is not empty. That would catch the lost comma, but not the wrong name in a copied row, and each row would still repeat its name. Another is to assemble the texts at run time in a `std::string`. That would change the ownership: the views are handed out today without anyone owning them, and a table of literals keeps it so.

The operands argument includes its own line end. The reason is quillmere, whose first line is just "Usage: quillmere" with nothing after the name. With this convention its argument is "\n", while cntsort passes " FILE [/A | /F]\n" with the leading blank. The third synopsis line of quillmere, the one with `QLM_SCRIPT`, belongs to that program alone, so it stays at the start of its body and still spells the name there.

The macro does create two joints that the author of a row does not see: the end of the operands and the end of the body. If a row forgets the line end at either one, its text runs into the shared line that follows. I therefore want a compile-time check, `LinesAreWhole`, which requires the first line end to come before the first "--help", and "See " to stand at the start of a line.

With correct operands, the cntstat text has its first line end at index 19 and "--help" at index 35, so the check passes. If " FILE" is written without the line end, "--help" moves to index 34 and the first line end to index 52, so the `static_assert` fails. If a body loses its last line end, "\nSee " does not occur in the text, the search returns `npos`, and the second condition rejects the row.

Once the name is written only once for the shared lines, a copied row that is not renamed becomes a complete duplicate. A lookup that takes the first match would never reach it, so the mistake would be silent again. `NamesAreDistinct` compares each row with the rows before it and fails the build on a repeated key. Both functions are plain `constexpr` loops over the table and cost nothing at run time. Only a `static_assert` calls them, and some compilers warn about such functions, so I mark them `[[maybe_unused]]`.

Some comments have to follow. The one on `usage` must stop warning about the comma and say who places it. The one on `version` says "the macro", which becomes ambiguous, so it should name `QM_VERSION_LINE`. The comment on `QM_TOOL_ERROR_STATUS` says that the other macros here also expand to bare literals with no comma. That is untrue of `QM_PROGRAM`, so the comparison should be with `QM_HELP_OPTIONS` only. The new macro also needs an `#undef` beside the existing ones.

For callers nothing changes, since the concatenated texts are identical. For cntmerge, "Usage: " plus the name plus " INPUT... /OUTPUT\n" gives the present first line, and the second line and the "See" line are rebuilt from the same words. `VersionText("cntsort")` still starts with "cntsort (Quillmere) " and the version, which the tests check against the project's version.

The existing tests should therefore pass unchanged, and the new guarantees live in the build rather than in a run-time case. To pin down the equality of the texts, it is worth comparing the usage and version of all five programs before and after. The row most worth reading closely is quillmere, because it has no operands and has an extra synopsis line. The failure cases can be tried by hand: remove one separator, remove one line end at a joint, repeat one name, and confirm that each stops the compilation.

@@ -17,12 +17,13 @@
   // The key that Find compares, letter for letter; it has to equal the name a caller passes,
   // without a directory or a suffix.
   std::string_view program;
-  // One literal joined from many. The comma after its last piece matters: without it the version
-  // literal would be joined on as well, and the version member would be left empty without a
-  // compile error.
+  // One literal joined from many. QM_PROGRAM places the comma between it and the version literal,
+  // so that a row cannot lose it, which would join the version on here and leave the version
+  // member empty.
   std::string_view usage;
   // With the default QM_VERSION, the row for cntsort begins "cntsort (Quillmere) 1.0.0" and a line
-  // end. The macro joins literals, so both its argument and QM_VERSION must be string literals.
+  // end. QM_VERSION_LINE joins literals, so both the name that a row gives and QM_VERSION must be
+  // string literals.
   std::string_view version;
 };
 
@@ -32,7 +33,7 @@
   "  --version    print the version (as the whole command line only)\n"
 
 // Used by the four cnt programs; quillmere words its status 2 differently and writes it out in its
-// own row. Like the other macros here it expands to bare literals, with no comma or semicolon, so
+// own row. Like QM_HELP_OPTIONS it expands to bare literals, with no comma or semicolon, so
 // that it can stand in the middle of a usage text.
 #define QM_TOOL_ERROR_STATUS \
   "  2  after an error line: \"Input File Not Found\", \"Error N  Ocurred\"\n"
@@ -46,10 +47,21 @@
           "This is free software: you are free to change and redistribute it.\n" \
           "There is NO WARRANTY, to the extent permitted by law.\n"
 
+// The three members of a row, built from one spelling of the program's name. `operands` is what
+// follows the name on the first line, up to and including the line end; `body` is all that stands
+// between the --help line and the closing reference, and ends with a line end too. A comma lost
+// between the arguments, or a stray one between two literals, gives a wrong number of arguments
+// and does not compile.
+#define QM_PROGRAM(program, operands, body)          \
+  program,                                           \
+      "Usage: " program operands                     \
+      "       " program " --help | --version\n" body \
+      "See " program "(1) and count-file(5).\n",     \
+      QM_VERSION_LINE(program)
+
 constexpr ProgramTexts kPrograms[] = {
-    {"cntmerge",
-     "Usage: cntmerge INPUT... /OUTPUT\n"
-     "       cntmerge --help | --version\n"
+    {QM_PROGRAM("cntmerge",
+     " INPUT... /OUTPUT\n",
      "Merges one to five count files into OUTPUT, adding the counts of equal\n"
      "words.\n"
      "  INPUT        a count file; names separated by blanks, \\ between\n"
@@ -60,12 +72,9 @@
      "Exit status:\n"
      "  0  the output was written\n"
      "  1  after a check line: \"No Input Files Found.\", \"Too Many Input Files:\",\n"
-     "     \"File has less than two lines.\"\n" QM_TOOL_ERROR_STATUS
-     "See cntmerge(1) and count-file(5).\n",
-     QM_VERSION_LINE("cntmerge")},
-    {"cntstat",
-     "Usage: cntstat FILE\n"
-     "       cntstat --help | --version\n"
+     "     \"File has less than two lines.\"\n" QM_TOOL_ERROR_STATUS)},
+    {QM_PROGRAM("cntstat",
+     " FILE\n",
      "Prints the total number of words (the sum of the counts) and the number\n"
      "of different words (the entries) of the count file FILE.  Anything after\n"
      "FILE is ignored; no file is written.\n" QM_HELP_OPTIONS "Prints on success:\n"
@@ -73,12 +82,9 @@
      "  Number of different words=  N\n"
      "Exit status:\n"
      "  0  the totals were printed\n"
-     "  1  after the check line \"No FileName Present on Command Line.\"\n" QM_TOOL_ERROR_STATUS
-     "See cntstat(1) and count-file(5).\n",
-     QM_VERSION_LINE("cntstat")},
-    {"cntsort",
-     "Usage: cntsort FILE [/A | /F]\n"
-     "       cntsort --help | --version\n"
+     "  1  after the check line \"No FileName Present on Command Line.\"\n" QM_TOOL_ERROR_STATUS)},
+    {QM_PROGRAM("cntsort",
+     " FILE [/A | /F]\n",
      "Copies the count file FILE to BASE.BNT, then writes its entries, sorted,\n"
      "to BASE.CNT, each line \"WORD, N \" (BASE: FILE up to its first \".\";\n"
      "use \\ between directories, since a / begins the option).\n"
@@ -89,11 +95,9 @@
      "  0  the sorted file was written\n"
      "  1  after a check line: \"No FileName Present on Command Line.\",\n"
      "     \"File has less than two lines.\", \"Input Command is Unclear not /A or "
-     "/F\"\n" QM_TOOL_ERROR_STATUS "See cntsort(1) and count-file(5).\n",
-     QM_VERSION_LINE("cntsort")},
-    {"cntcount",
-     "Usage: cntcount FILE\n"
-     "       cntcount --help | --version\n"
+     "/F\"\n" QM_TOOL_ERROR_STATUS)},
+    {QM_PROGRAM("cntcount",
+     " FILE\n",
      "Counts the words of the text file FILE and writes them, upper-cased, with\n"
      "their counts, in alphabetic order, to BASE.CNT beside FILE, each line\n"
      "\"WORD, N\" (BASE: FILE's own name up to its first \".\").  Anything after\n"
@@ -103,11 +107,9 @@
      "Exit status:\n"
      "  0  the count file was written\n"
      "  1  after a check line: \"No FileName Present on Command Line.\",\n"
-     "     \"No Words Found\"\n" QM_TOOL_ERROR_STATUS "See cntcount(1) and count-file(5).\n",
-     QM_VERSION_LINE("cntcount")},
-    {"quillmere",
-     "Usage: quillmere\n"
-     "       quillmere --help | --version\n"
+     "     \"No Words Found\"\n" QM_TOOL_ERROR_STATUS)},
+    {QM_PROGRAM("quillmere",
+     "\n",
      "       QLM_SCRIPT=SCRIPT [QLM_TRANSCRIPT=FILE] quillmere\n"
      "Counts the words of text files, sorts, totals, views and merges count\n"
      "files, in a window or, with QLM_SCRIPT, replaying the user's actions from\n"
@@ -122,11 +124,33 @@
      "  1  after a check line: \"No Words Found\", \"File has less than two lines.\"\n"
      "  2  after the \"Error Box\", or an error before error handling began\n"
      "  3  no connection: no display and no QLM_SCRIPT, or a script's refuse\n"
-     "  4  a script error\n"
-     "See quillmere(1) and count-file(5).\n",
-     QM_VERSION_LINE("quillmere")},
+     "  4  a script error\n")},
 };
 
+// Find stops at the first match, so a row copied from another and not renamed would never be
+// reached.
+[[maybe_unused]] constexpr bool NamesAreDistinct() {
+  for (const ProgramTexts& texts : kPrograms) {
+    for (const ProgramTexts* earlier = kPrograms; earlier != &texts; ++earlier) {
+      if (earlier->program == texts.program) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kPrograms have the same program name");
+
+// Checks the two joints inside QM_PROGRAM: operands or a body without the line end would run into
+// the shared line that follows.
+[[maybe_unused]] constexpr bool LinesAreWhole() {
+  for (const ProgramTexts& texts : kPrograms) {
+    if (texts.usage.find('\n') > texts.usage.find("--help")) return false;
+    if (texts.usage.find("\nSee ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LinesAreWhole(), "the operands or the body of a row lack their line end");
+
+#undef QM_PROGRAM
 #undef QM_HELP_OPTIONS
 #undef QM_TOOL_ERROR_STATUS
 #undef QM_VERSION_LINE
